The demo inbox's thread list can be narrowed by view and by search text, but not by tag. A `tag` parameter in the query is silently ignored, so a client that offers a tag filter has nothing to work against in the demo. We want the thread list to accept `tag` and return just the threads carrying exactly that tag, together with the view and search, and with paging that still works. The counts request should accept the same parameter, so that its numbers agree with the narrowed list. Requests with no `tag`, or an empty one, should answer as they do today.

The thread list handler reads `view`, `q` and `cursor` from the query and keeps a thread when `inView` and `matches` both accept it. Nothing looks at a `tag` field, so a client that sends one gets the same page as a client that doesn't. The answer carries no hint that the field was ignored, which makes a tag filter in a client look broken when it is really the demo that lacks the feature.

The counts have the same gap. `countsOf` takes the whole inbox and goes through every thread, and its comment promises that the numbers agree with the lists because both go through `inView`. If I narrowed only the list, that promise would fail as soon as a tag was chosen: the list would hold a few threads while the counter beside it still gave the total for the whole inbox. So both requests have to understand the tag, and both should decide through one shared test, `hasTag`.

I considered letting `matches` search the tags as well, so that `q=vip` would find tagged threads. That would change what existing searches return, and a tag could not be told apart from the same word in a message. A separate parameter keeps the two questions apart and lets a client combine them. I also considered a special view name for tags, but then a client could not ask for its own threads under one tag, which is the more useful question.

The comparison is exact, unlike the text search, which goes through `lowered`. Tags are labels that a client probably picks from a list and sends back as it received them, so there is no typing to be lenient about. Ignoring case would also merge "vip" and "VIP", which are two different tags if a shop stores both. An empty tag accepts every thread. `inboxQuery` gives an empty string for an absent field, so a request without the parameter keeps its present result, and `tag=` behaves the same way.

Take a request for the starting inbox with `view=all&tag=late-delivery`. Today the tag has no effect: 48 open threads match, the first page is returned and `nextCursor` is "o20". With the filter, 8 open threads match, they all fit on the first page and `nextCursor` stays null. The counts request with the same tag gives 48 open, 12 mine, 21 unassigned, 6 snoozed and 12 waiting today. With the filter it gives 8, 0, 4, 0 and 2, so the open count equals the length of the list.

Paging needs no new logic, because the offset is applied to `listed` after filtering. However, the meaning of a cursor widens: "o20" taken from an unfiltered list points to another place once a tag is set. The comment beside `nextCursor` names only the view and the search as what a cursor belongs to, so it has to name the tag too. A client that changes the tag must start again without a cursor, just as it must when it changes the view.

The shop check stays in front in both handlers, so a request from another shop gets the same empty answer whether or not it names a tag. In the counts handler I read the tag before taking the mutex, since decoding the query touches no shared state. The one behaviour that changes for an existing caller is that of a client already sending `tag` and being ignored. I don't know of one, but this still has to be checked among the tests that use the demo.

A test should pin down that the open count for a tag equals the number of threads listed under it, and that a tag no thread carries gives an empty list with a null cursor. It should also check that "VIP" does not find threads tagged "vip", that a tag combines with a view and a search text, and that an empty `tag` gives the same list and counts as leaving it out.

@@ -275,11 +275,23 @@
          lowered(thread["preview"]["text"]).find(needle) != std::string::npos;
 }
 
-// Counts through inView, so the numbers agree with the lists. The starting inbox gives 48 open, 12
-// mine, 21 unassigned, 6 snoozed and 12 waiting. The caller must hold the mutex.
-Json countsOf(const DemoInbox& inbox) {
+// Tells whether the thread carries this tag; an empty tag means no filter and accepts every
+// thread. The comparison is exact, unlike the text search, so "VIP" doesn't find threads tagged
+// "vip".
+bool hasTag(const Json& thread, const std::string& tag) {
+  if (tag.empty()) return true;
+  const Json& tags = thread["tags"];
+  return std::any_of(tags.begin(), tags.end(), [&](const Json& carried) { return carried == tag; });
+}
+
+// Counts through inView and hasTag, so the numbers agree with the lists under the same tag. With
+// an empty tag the starting inbox gives 48 open, 12 mine, 21 unassigned, 6 snoozed and 12 waiting;
+// with "late-delivery" it gives 8 open, 0 mine, 4 unassigned, 0 snoozed and 2 waiting. The caller
+// must hold the mutex.
+Json countsOf(const DemoInbox& inbox, const std::string& tag) {
   int mine = 0, unassigned = 0, open = 0, snoozed = 0, waiting = 0;
   for (const DemoThread& t : inbox.threads) {
+    if (!hasTag(t.thread, tag)) continue;
     open += inView(t.thread, "all");
     mine += inView(t.thread, "mine");
     unassigned += inView(t.thread, "unassigned");
@@ -554,6 +566,8 @@
     if (!corner(r)) return FakeAnswer::json(Json{{"data", Json::array()}, {"nextCursor", nullptr}});
     const std::string view = inboxQuery(r.query, "view");
     const std::string q = inboxQuery(r.query, "q");
+    // One tag, which narrows the list further: a thread must fit the view, the search and the tag.
+    const std::string tag = inboxQuery(r.query, "tag");
     const std::string cursor = inboxQuery(r.query, "cursor");
     // A cursor is a letter and an offset, so "o20" starts at 20. Text that isn't a number, or a
     // negative one, starts at 0.
@@ -563,21 +577,24 @@
     // built.
     std::vector<const Json*> listed;
     for (const DemoThread& t : inbox->threads) {
+      if (!hasTag(t.thread, tag)) continue;
       if (inView(t.thread, view.empty() ? "all" : view) && matches(t.thread, q)) listed.push_back(&t.thread);
     }
     Json data = Json::array();
     for (size_t i = from; i < listed.size() && i < from + kThreadPage; ++i) data.push_back(*listed[i]);
     Json page{{"data", data}, {"nextCursor", nullptr}};
-    // The offset counts within the filtered list, so a cursor belongs to the view and search it
-    // came from. For 48 matches the cursors are "o20", "o40", then null.
+    // The offset counts within the filtered list, so a cursor belongs to the view, search and tag
+    // it came from. For 48 matches the cursors are "o20", "o40", then null.
     if (from + kThreadPage < listed.size()) page["nextCursor"] = "o" + std::to_string(from + kThreadPage);
     return FakeAnswer::json(page);
   });
   service.on("GET", std::string(kThreadsBase) + "/counts", [inbox](const FakeRequest& r) {
     if (!corner(r))
       return FakeAnswer::json(Json{{"mine", 0}, {"unassigned", 0}, {"open", 0}, {"snoozed", 0}, {"waiting", 0}});
-    std::lock_guard lock(inbox->mutex);
-    return FakeAnswer::json(countsOf(*inbox));
+    // The same parameter as the list takes, so a client can show both under one tag.
+    const std::string tag = inboxQuery(r.query, "tag");
+    std::lock_guard lock(inbox->mutex);
+    return FakeAnswer::json(countsOf(*inbox, tag));
   });
   service.on("GET", std::string(kThreadsBase) + "/assignees",
              FakeAnswer::json(Json::array({Json{{"userId", "demo-user"}, {"name", "Demo Owner"}},
